Arc and ellipse drawing accepts values it cannot handle, namely a negative start angle or sweep, or a radius too large for its 128-bit arithmetic, and goes on to draw a wrong shape without a word. Such calls should stop with the usual assertion report, so the faulty caller is found at once.

arcAngles promises start and end angles in 0..359, but it keeps that promise only for non-negative input, because % in C++ keeps the sign of its left operand. With start -30 and arc 60 it yields from = -30 and to = 30, and the code that sorts quadrants by those angles probably drops the part below zero degrees. The LCDUI natives call gfx_normaliseArc before drawing or filling an arc, so this concerns a future caller that forgets to. Today that caller gets a wrong picture and no hint why.

I check the inputs rather than from and to. With start 30 and arc -10 the results are 30 and 20, which both look legal but describe a 350 degree arc. Checking only the results would miss that case. Two separate VORN_ASSERT calls make the report name the value that is wrong. I do not normalise silently here, since gfx_normaliseArc already has that job. A start of 360 or more needs no check: 390 with arc 60 still folds to 30 and 90. A negative start with an arc above 360 is treated as a full turn today and will stop as well, which I accept because raster.h asks for a start in 0..359.

The second silent case is in runEllipse. Radii of 32768 or more go to the Wide core with no upper limit, although Wide is a 128-bit integer. With both radii at 2^32, a^2 b^2 is already 2^128 and does not fit. The largest product I find is (2x + 1)^2 b^2, which at radii of 2^31 is just above 2^126 and still fits, so 2^31 is the limit I assert. A size that is a Java int halves to less than 2^30, so it stays well inside. I put the check in the Wide branch alone, because the 64-bit branch is taken only when both radii are below 32768.

VORN_ASSERT stops the process, and that suits both cases, as each is a programming error and not something a MIDlet should be able to cause. Tests should pin down that start 0 with arc 360, start 359 with arc 1, and radii around 32768 still draw. If the test setup can observe a stopped process, a start of -30 and an arc of -10 are the cases to add. I include the assertion header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "kernel/vorn_assert.h"
 #include "lcdui/raster.h"
 #include "lcdui/raster_internal.h"
 
@@ -119,8 +120,13 @@
   }
 };
 
-// The arc's start and end angles in 0..359; equal angles mean a full turn.
+// The arc's start and end angles in 0..359; equal angles mean a full turn. Start and arc must not
+// be negative (gfx_normaliseArc): % keeps the sign, so a negative start would give an angle below
+// 0, and a negative arc the rest of the turn instead of the arc. Checked one by one, so that the
+// assertion report names the wrong value.
 void arcAngles(int32_t start, int64_t arc, int32_t& from, int32_t& to) {
+  VORN_ASSERT(start >= 0);
+  VORN_ASSERT(arc >= 0);
   int64_t end = start + arc;
   int64_t begin = start;
   if (arc > 360) begin = end = 0;
@@ -359,6 +365,11 @@
   if (a < 32768 && b < 32768) {
     ellipseCore<int64_t>(a, b, win, jumps, breakpoints, plot, skip);
   } else {
+    // Up to this radius the largest product of the core, (2x + 1)^2 b^2 with x up to a, stays
+    // below 2^127; beyond it the decision variables would overflow and the shape would be wrong.
+    // The radii of Java int sizes are below 2^30.
+    constexpr int64_t kLargestRadius = int64_t{1} << 31;
+    VORN_ASSERT(a <= kLargestRadius && b <= kLargestRadius);
     ellipseCore<Wide>(a, b, win, jumps, breakpoints, plot, skip);
   }
 }
